Panel text is Windows-1252, but `draw_text` hands its bytes to SDL_ttf as Latin-1. The two agree except for bytes 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and similar characters and Latin-1 has only control codes. Those characters therefore do not appear on the panel as themselves. Draw them as Windows-1252 defines them. Text outside that range must look as it does now, and a NUL inside a line must still give a blank cell. The returned width should match the characters actually drawn.

`draw_text` copies its `string_view` into a `std::string`, turns NUL bytes into spaces and passes the result to `TTF_RenderText_Shaded`. That SDL_ttf function reads its argument as Latin-1, so each byte value is used directly as a Unicode code point. For ASCII and for bytes 0xA0 to 0xFF this is also what Windows-1252 means, which is why ordinary text and accented letters come out right and the problem is easy to miss.

The two encodings part ways at 0x80 to 0x9F. Latin-1 has the C1 control codes there, while Windows-1252 has printable characters at 27 of the 32 positions. The `Display` interface does not state an encoding, so reading the text as Windows-1252 is partly an inference. It fits the rest of the program, though: face names are cut at 31 characters "as on the original platform", and key events carry virtual-key codes. Texts written for such a panel were probably typed in that code page.

Take the two-byte line made of "5" and 0x80. At present the second byte reaches SDL_ttf as U+0080, a control code for which a font normally has no glyph, so the reader probably sees an empty box or nothing useful after the 5. With the new code the same byte becomes U+20AC, and the euro sign is drawn if the chosen face has it. Likewise "a", 0x96, "b" now asks for U+0096 between the letters, and afterwards asks for U+2013, the en dash. The byte 0xE9 gives U+00E9 both before and after.

The cure is to translate the bytes before rendering. I considered converting to UTF-8 and calling `TTF_RenderUTF8_Shaded`, but that needs an encoder with branches for one, two and three bytes, only for SDL_ttf to decode the result again. Every character of Windows-1252 fits in a single 16-bit unit, so `TTF_RenderUNICODE_Shaded`, which takes a zero-terminated array of `Uint16` in native byte order, needs just a table lookup. It is the same shaded renderer with the same ink and paper arguments, so the white cells behind the glyphs are kept.

The table holds 32 entries, one for each byte from 0x80 to 0x9F, and is indexed by `byte - 0x80`. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in the code page. I let them keep their Latin-1 code points, so they are treated as they are today and no replacement character has to be invented. The byte is first cast to `unsigned char`, because a plain `char` may be signed and 0x80 would then be negative, which would fail the range test.

The NUL rule has to survive the move. The zero-terminated 16-bit string has the same weakness as the `std::string` passed through `c_str()`: a zero in the middle would end the line early. So `to_ucs2` writes a space for a NUL byte and appends the one real terminator after the loop. The three bytes "A", NUL, "B" still reach the renderer as "A B". Since the conversion now does this, the `std::replace` call and its comment in `draw_text` give way to it.

Callers see one further effect. `draw_text` returns `rendered->w`, so the width for a line containing one of the remapped bytes can change, because the real glyph may be wider or narrower than whatever stood in for the control code. That is the correct width for what is on screen, and any caller placing text after such a line is better served by it. Lines without those bytes yield the same code points as before, so their width should not move.

A test should draw 0x80 and the unassigned 0x81 at two positions and require their pixels to differ, provided the test machine's font has a euro sign. It should also check that a line with 0xE9 still draws an accented letter, and that "A", NUL, "B" matches "A B" pixel for pixel and in returned width. The table itself deserves a careful read against the code page, since a single wrong entry would only show up as one odd character.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/sdl/sdl_handles.h"
 
@@ -19,6 +20,15 @@
 constexpr Uint8 background_level = 0xF0;
 // Faces are named by at most this many characters, as on the original platform.
 constexpr std::size_t face_name_limit = 31;
+// The characters of Windows-1252 at bytes 0x80 to 0x9F, the only ones where it
+// differs from Latin-1. The five bytes it leaves unassigned (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) keep their Latin-1 code points.
+constexpr Uint16 code_page_characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 // The font of a new drawing surface: the sans-serif face, bold, at 12 points
 // (16 pixels at 96 dpi), close to a system window's own font.
 constexpr const char* default_face = "sans-serif";
@@ -69,6 +79,27 @@
   if (SDL_GetDisplayDPI(index, nullptr, nullptr, &vertical) != 0) return fallback_dpi;
   if (!(vertical >= lowest_believable_dpi && vertical <= highest_believable_dpi)) return fallback_dpi;
   return vertical;
+}
+
+// One line of panel text, Windows-1252 with one byte per character, as the
+// zero-terminated 16-bit string SDL_ttf takes. SDL_ttf stops at the first
+// zero; a NUL inside the text is drawn as a blank cell, so everything after
+// it is drawn too.
+std::vector<Uint16> to_ucs2(std::string_view text) {
+  std::vector<Uint16> units;
+  units.reserve(text.size() + 1);
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte == 0) {
+      units.push_back(' ');
+    } else if (byte >= 0x80 && byte <= 0x9F) {
+      units.push_back(code_page_characters[byte - 0x80]);
+    } else {
+      units.push_back(byte);
+    }
+  }
+  units.push_back(0);
+  return units;
 }
 
 int pixel_height_at(int points, double dpi) {
@@ -159,15 +190,12 @@
   TTF_Font* face = window_->font_for(font);
   if (face == nullptr) return 0;
 
-  // SDL_ttf takes the text up to its first NUL byte; a NUL inside the text
-  // is drawn as a blank cell, so everything after it is drawn too.
-  std::string line(text);
-  std::replace(line.begin(), line.end(), '\0', ' ');
+  const std::vector<Uint16> line = to_ucs2(text);
   const SDL_Color ink{static_cast<Uint8>(rgb & 0xFF), static_cast<Uint8>((rgb >> 8) & 0xFF),
                       static_cast<Uint8>((rgb >> 16) & 0xFF), SDL_ALPHA_OPAQUE};
   // Shaded rendering fills every character cell white behind its glyph.
   const SDL_Color paper{0xFF, 0xFF, 0xFF, SDL_ALPHA_OPAQUE};
-  const sdl::SurfacePtr rendered(TTF_RenderText_Shaded(face, line.c_str(), ink, paper));
+  const sdl::SurfacePtr rendered(TTF_RenderUNICODE_Shaded(face, line.data(), ink, paper));
   if (!rendered) return 0;
 
   SDL_Surface* canvas = window_->canvas.get();
